The session file tests are meant to show that a recording's events come back exactly as written, but the checks have holes. In the read-back test, several events are compared by one field and not by kind, the two acquire results can trade kinds unnoticed, and the second keyboard read is only counted. In the cut test, the frames kept after a cut are judged by event count alone. A decoding mistake there would silently spoil replays. The tests should confirm each event's kind, device results, frame checksums, key changes, mouse buttons and window message fields, and that a cut recording keeps the right events.

The read-back test is supposed to prove that a written event returns unchanged, yet its comparisons are uneven. After the size check of 19 it compares tag, flag and value for `e[0]`, but then goes from `e[1]` straight to `e[3].result`, so `e[2]` is not looked at there. `e[3]` is judged by its result and not by its tag. `e[13]`, the end of the second frame, is also passed over between `e[12]` and `e[14]`.

The cause is that the expectations are picked field by field, and nothing states what the whole sequence should be. A count plus a handful of values looks thorough, but it doesn't tie each position to a kind of event. That matters because `EventTag` has four separate tags for acquiring and unacquiring the two devices, and all of them carry nothing but a `result`.

Take `e[3]`, the mouse's acquire with result 0x80070005. If the reader handed it back as `KeyboardAcquire` with the same result, the present `EXPECT_EQ(e[3].result, 0x80070005u)` would still pass. With the new table, position 3 must be `MouseAcquire` and its outcome must be 0x80070005, so the same mistake fails with the text "event 3" beside it.

The second keyboard read has a similar hole. The comment says that W is released and Alt and Enter are pressed, but the line only requires `keyChangeCount` to be 3. Three changes with wrong scan codes or wrong bytes would satisfy it. The new lines start from a key array where 0x11 is 0x80, apply the pairs from `e[9].keyChanges`, and compare the result with an array where only 0x1C and 0x38 are 0x80. A read that left 0x11 pressed would now fail, because byte 0x11 would be 0x80 instead of 0.

I prefer applying the changes to comparing the pairs one after another. `session_format.h` says that the pairs are a scan code and its new byte, but it promises no order among them. The order is probably ascending, and a test that insisted on it would pin something that the format does not state. Rebuilding the 256 bytes checks what a replay needs, namely the keyboard state after the read.

The cut test has the same weakness in a place where it matters more. For a cut inside the third frame's chunk, it requires two frames and 14 events, and it never looks at what those events are. A reader that returned 14 events with the first frame's checksum repeated in place of the second frame's would pass today. Under the new check, position 13 must be a `FrameEnd` with checksum 2, so a value of 0xAAAABBBBCCCCDDDD there fails.

Both tests read the same sample session, so one table, `sampleEvents`, can serve them. Each entry holds a tag and an outcome, and `expectSampleStart` checks that a list of events is exactly the first `count` entries. The read-back test asks for 19, the uncut killed recording for 18 because it has no `SessionEnd`, a cut that keeps two frames for 14, and the first cut that reaches into the second frame for 8. Adding a tag comparison to each existing line would be the obvious alternative, but it would leave the cut test with its bare count or need a second copy of the list.

The outcome is compared only where it means something. `Event` says that its valid fields depend on the tag, and `allEvents` probably reuses one `Event` for every call to `next`, so a leftover `result` on a counter or a posted message proves nothing. The helper therefore compares `checksum` for a `FrameEnd` and `result` for the tags from `KeyboardRead` to `MouseUnacquire`, which are consecutive in the enum. For the remaining kinds it checks the tag alone, and their values stay with the explicit comparisons in the read-back test.

A few values still need lines of their own. The first window message gains its `lParam` of 0, and the second gains message 5 and `wParam` 0 beside the `lParam` already compared. The mouse read gains the three button bytes that are missing next to `buttons[2]`. I don't compare motion or buttons for the failed read at `e[10]`, because nothing says that they mean anything when the result is an error.

Existing comparisons stay, and the size of 14 is still required because the helper asserts the size first. That assertion leaves only the helper when it fails, which is enough, since the loop inside would otherwise index past a short list. The many cuts would make a failing position hard to place, so each iteration carries a trace with the cut's size. The remark beside the one-frame case also needs correcting, because that cut lies inside frame 2's chunk. The reader and writer need no change for any of this.

@@ -72,6 +72,48 @@
     return events;
 }
 
+// The sample session's events in order: the tag, and the result of a device
+// call or the checksum of a frame's end (0 for the other kinds).
+struct SampleEvent {
+    EventTag tag;
+    std::uint64_t outcome;
+};
+constexpr SampleEvent sampleEvents[] = {
+    {EventTag::Frequency, 0},
+    {EventTag::WindowMessage, 0},
+    {EventTag::KeyboardAcquire, 0},
+    {EventTag::MouseAcquire, 0x80070005u},
+    {EventTag::Counter, 0},
+    {EventTag::KeyboardRead, 0},
+    {EventTag::MouseRead, 0},
+    {EventTag::FrameEnd, 0xAAAABBBBCCCCDDDDull},
+    {EventTag::Counter, 0},
+    {EventTag::KeyboardRead, 0},
+    {EventTag::MouseRead, 0x8007001Eu},
+    {EventTag::WindowMessage, 0},
+    {EventTag::PostedMessage, 0},
+    {EventTag::FrameEnd, 2},
+    {EventTag::Counter, 0},
+    {EventTag::KeyboardUnacquire, 1},
+    {EventTag::MouseUnacquire, 0},
+    {EventTag::FrameEnd, 3},
+    {EventTag::SessionEnd, 0},
+};
+
+// Checks that events are exactly the first count events of the sample session.
+void expectSampleStart(const std::vector<Event>& events, std::size_t count) {
+    ASSERT_EQ(events.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SampleEvent& want = sampleEvents[i];
+        EXPECT_EQ(events[i].tag, want.tag) << "event " << i;
+        if (want.tag == EventTag::FrameEnd) {
+            EXPECT_EQ(events[i].checksum, want.outcome) << "event " << i;
+        } else if (want.tag >= EventTag::KeyboardRead && want.tag <= EventTag::MouseUnacquire) {
+            EXPECT_EQ(events[i].result, want.outcome) << "event " << i;
+        }
+    }
+}
+
 TEST(SessionFile, EveryEventComesBackAsWritten) {
     session::SessionReader reader;
     ASSERT_TRUE(reader.open(writeSampleFile())) << reader.error();
@@ -85,12 +127,14 @@
 
     const std::vector<Event> e = allEvents(reader);
     ASSERT_EQ(e.size(), 19u);
+    expectSampleStart(e, 19);
     EXPECT_EQ(e[0].tag, EventTag::Frequency);
     EXPECT_TRUE(e[0].ok);
     EXPECT_EQ(e[0].value, 1'000'000'000);
     EXPECT_EQ(e[1].tag, EventTag::WindowMessage);
     EXPECT_EQ(e[1].message, 6u);
     EXPECT_EQ(e[1].wParam, 1u);
+    EXPECT_EQ(e[1].lParam, 0);
     EXPECT_EQ(e[3].result, 0x80070005u);
     EXPECT_EQ(e[4].value, 5'000'000'000'000LL); // the first difference is to 0
     ASSERT_EQ(e[5].keyChangeCount, 1);
@@ -99,11 +143,24 @@
     EXPECT_EQ(e[6].mouse[0], -7);
     EXPECT_EQ(e[6].mouse[1], 300000);
     EXPECT_EQ(e[6].mouse[2], -120);
+    EXPECT_EQ(e[6].buttons[0], 0x80);
+    EXPECT_EQ(e[6].buttons[1], 0);
     EXPECT_EQ(e[6].buttons[2], 0x80);
+    EXPECT_EQ(e[6].buttons[3], 0);
     EXPECT_EQ(e[7].checksum, 0xAAAABBBBCCCCDDDDull);
     EXPECT_EQ(e[8].value, 16'000'000);
     EXPECT_EQ(e[9].keyChangeCount, 3); // W released, Alt and Enter pressed
+    std::array<std::uint8_t, 256> keys{};
+    keys[0x11] = 0x80; // as the first read left it
+    for (int i = 0; i < e[9].keyChangeCount; ++i) {
+        keys[e[9].keyChanges[2 * i]] = e[9].keyChanges[2 * i + 1];
+    }
+    std::array<std::uint8_t, 256> expectedKeys{};
+    expectedKeys[0x38] = expectedKeys[0x1C] = 0x80;
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(e[10].result, 0x8007001Eu);
+    EXPECT_EQ(e[11].message, 5u);
+    EXPECT_EQ(e[11].wParam, 0u);
     EXPECT_EQ(e[11].lParam, (768 << 16) | 1024);
     EXPECT_EQ(e[12].tag, EventTag::PostedMessage);
     EXPECT_EQ(e[14].value, -1'016'000'000);
@@ -134,6 +191,7 @@
     ASSERT_TRUE(full.open(whole));
     ASSERT_EQ(full.frameCount(), 3);
     EXPECT_FALSE(full.endsCleanly());
+    expectSampleStart(allEvents(full), 18); // all but the SessionEnd
     // Cut at every byte from the end back into frame 2's chunk; only the cut
     // exactly after frame 2's chunk leaves nothing to drop.
     int cutsSeen = 0;
@@ -142,12 +200,14 @@
         session::SessionReader reader;
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         ASSERT_TRUE(reader.open(cut)) << "cut at " << size << ": " << reader.error();
+        SCOPED_TRACE("cut at " + std::to_string(size));
         if (reader.frameCount() == 2) {
             ++cutsSeen;
             cleanCuts += reader.droppedTornFrame() ? 0 : 1;
-            EXPECT_EQ(allEvents(reader).size(), 14u);
+            expectSampleStart(allEvents(reader), 14);
         } else {
-            EXPECT_EQ(reader.frameCount(), 1); // past frame 3's chunk start
+            EXPECT_EQ(reader.frameCount(), 1); // the cut is inside frame 2's chunk
+            expectSampleStart(allEvents(reader), 8);
             break;
         }
     }
